The error reports of moduleInfo, getModulePath and getenv often leave the user guessing. An unknown module name gives no hint of which modules are loaded, and combining -path with -version produces the same advice as giving no query. A missing -moduleName returns kNotFound although it is a usage error, and an unreadable argument goes unnoticed. A failed registration reports only a source line, not the command. Each of these failures should say what went wrong and return a fitting status. Successful calls must keep their present results, and later registrations must still run after one fails.

The module commands share namedModule, which returns a ModuleDescription pointer or null after displaying an error. A null pointer carries no reason, so both callers answer it with MS::kNotFound. That code fits a name that findModule does not know. It does not fit a call without -moduleName, where nothing has been looked up yet. A wrong number of query flags in moduleInfo and a wrong argument count in getenv already return kInvalidParameter, so the missing flag is the odd one out.

The simplest cure is to let namedModule set a status that its callers return. I pass the MStatus by reference, because both doIt functions already have a local status from building the MArgDatabase. The alternative is to return an MStatus and hand the module back through an out parameter. That would turn the function around for no gain, since the callers want the pointer and test it directly. With the reference, each caller changes only in its call and in its return.

The same function ignores the result of getFlagArgument. If that read fails, name probably stays empty, and the user is then told that no module named "" is loaded, which points at the wrong problem. I assign the returned status and stop there with a message saying that the name given to -moduleName cannot be read. In this case the command returns the status from getFlagArgument itself, because it is more precise than any code I could choose in its place.

For a name that is not loaded, the present message repeats the name and stops. The usual causes are a spelling mistake or a module that was not picked up at start-up, and the list of loaded names separates the two at once. loadedModules is at hand, so the message can carry the names in the order that function gives. When the list is empty, the message has to say so, because a bare "Loaded modules:" with nothing after it would look like a defect.

Take moduleInfo -moduleName "rigTool" -path with the modules rigTools and shading loaded. Today the error is: moduleInfo: no module named "rigTool" is loaded. The new text keeps that sentence and continues with: Loaded modules: rigTools, shading. With no module loaded, it continues with: No modules are loaded. The status is kNotFound in both versions, so only the text differs. I keep the original sentence intact so that anything searching for it still finds it.

The query check in moduleInfo counts -path, -version and -definition and rejects any count other than 1 with a single message. For moduleInfo -moduleName "shading" -path -version the count is 2, and the user is told to give -moduleName with one of the three flags. They have given -moduleName already, so the useful part of the advice is buried. I split the condition: a count above 1 says to give only one of the three, and a count of 0 keeps the existing text, which suits that case well. Both still return kInvalidParameter.

I considered naming the exact flags that were combined. That would need a list of flag names and some joining code, and it would tell users little, because they have just typed those flags. The order of the checks also matters. The query count is still tested before the module name, so a call that gets both wrong hears about the query first, as it does now. Keeping that order means that no failing call moves to a different kind of complaint unless this work intends it.

GetenvCommand has no syntax object and checks its arguments by hand. Its message says that one name is expected but not how many arguments arrived, which helps when a variable expands to nothing or to several words. Calling getenv without arguments today gives "getenv: expects one variable name." and will give "getenv: expects one variable name, got 0 arguments." The plural is always right, because a count of 1 never reaches that branch.

getenv also calls asString without asking for its status. If the argument cannot be read as a string, the lookup goes ahead with whatever text asString returns, and the result is probably an empty string that looks just like an unset variable. I read the name first, check the status and report that the variable name must be a string. Whether a numeric argument counts as readable is for asString to decide, so I do not add a type rule of my own. An unset variable must still succeed with an empty string, as the existing comment promises.

Registration is the remaining weak place. CHECK_MSTATUS reports a failing status with the file and line, so someone has to open the source to learn which command is missing. registerBuiltinCommand fails, for example, when a name is already taken, and then the name is precisely the useful fact. I put the call in a small helper that uses MStatus::perror with a text naming the command. The file and line go away, because inside a helper they would be the same for all three commands.

I choose perror over MGlobal::displayError for that helper because registration belongs to start-up, when the user-facing message path may not be ready. That ordering still has to be checked, but perror sits beside pAPIerror on the same class and is the closer replacement. The helper returns nothing, so a failure cannot stop the registrations after it. registerModuleCommands keeps its void signature, and the start-up code in Builtins.cpp that calls it needs no change. The comment at the top saying that callers only return kNotFound becomes false and has to be corrected.

Tests should pin the status as well as the text. A missing -moduleName should give kInvalidParameter from both module commands, and an unknown name should give kNotFound with the loaded names in the message, including the case with no modules. For moduleInfo, two queries and zero queries should produce different messages. For getenv, the counts 0 and 2 should appear in the text, while a set variable and an unset one should succeed as before. Registering a name that is already taken should report that name and leave the later commands available.

@@ -2,7 +2,7 @@
  * Defines the built-in commands moduleInfo, getModulePath and getenv, and registers them in
  * registerModuleCommands. The two module commands parse their arguments with MArgDatabase against
  * their own syntax. They find loaded modules through findModule and loadedModules. namedModule
- * writes its own error message, so its callers only return kNotFound.
+ * writes its own error message and sets a status, so its callers only return that status.
  */
 #include "commands/ModuleCommands.h"
 
@@ -20,19 +20,41 @@
 
 namespace {
 
-// The module the -moduleName flag names, or null after reporting why not.
-const ModuleDescription* namedModule(const char* command, const MArgDatabase& db)
+// Registers a built-in command and reports a failure with the command's name.
+void registerOrReport(const char* name, MCreatorFunction creator, MCreateSyntaxFunction syntaxFunction)
+{
+    const MStatus status = registerBuiltinCommand(name, creator, syntaxFunction);
+    if (!status)
+        status.perror(MString("cannot register the built-in command ") + name);
+}
+
+// The module the -moduleName flag names, or null after reporting why not. With null, status holds
+// the code for the command to return: kInvalidParameter without the flag, kNotFound for a name that
+// is not loaded, or the failure of reading the flag's argument.
+const ModuleDescription* namedModule(const char* command, const MArgDatabase& db, MStatus& status)
 {
     // Flags are looked up by their short names; the syntax lets "-moduleName" match as well.
     if (!db.isFlagSet("-mn")) {
         MGlobal::displayError(MString(command) + ": name the module with -moduleName.");
+        status = MS::kInvalidParameter;
         return nullptr;
     }
     MString name;
-    db.getFlagArgument("-mn", 0, name);
+    status = db.getFlagArgument("-mn", 0, name);
+    if (!status) {
+        MGlobal::displayError(MString(command) + ": cannot read the name given to -moduleName.");
+        return nullptr;
+    }
     const ModuleDescription* module = findModule(name.asChar());
-    if (!module)
-        MGlobal::displayError(MString(command) + ": no module named \"" + name + "\" is loaded.");
+    if (!module) {
+        MString loaded;
+        for (const ModuleDescription& other : loadedModules())
+            loaded += MString(loaded.length() > 0 ? ", " : "") + other.name.c_str();
+        const MString hint = loaded.length() > 0 ? MString("Loaded modules: ") + loaded + "."
+                                                 : MString("No modules are loaded.");
+        MGlobal::displayError(MString(command) + ": no module named \"" + name + "\" is loaded. " + hint);
+        status = MS::kNotFound;
+    }
     return module;
 }
 
@@ -64,16 +86,20 @@
         setResult(names);
         return MS::kSuccess;
     }
-    // Exactly one query must be given: "-p -v" counts 2 and fails, and no query counts 0 and fails
-    // too.
+    // Exactly one query must be given: "-p -v" counts 2 and no query counts 0, and each of the two
+    // mistakes fails with its own message.
     const int asked = int(db.isFlagSet("-p")) + int(db.isFlagSet("-v")) + int(db.isFlagSet("-d"));
-    if (asked != 1) {
+    if (asked > 1) {
+        MGlobal::displayError("moduleInfo: give only one of -path, -version, -definition.");
+        return MS::kInvalidParameter;
+    }
+    if (asked == 0) {
         MGlobal::displayError("moduleInfo: give -listModules, or -moduleName with one of -path, -version, -definition.");
         return MS::kInvalidParameter;
     }
-    const ModuleDescription* module = namedModule("moduleInfo", db);
+    const ModuleDescription* module = namedModule("moduleInfo", db, status);
     if (!module)
-        return MS::kNotFound;
+        return status;
     if (db.isFlagSet("-p"))
         setResult(MString(module->folder.c_str()));
     else if (db.isFlagSet("-v"))
@@ -96,9 +122,9 @@
     MArgDatabase db(syntax(), args, &status);
     if (!status)
         return status;
-    const ModuleDescription* module = namedModule("getModulePath", db);
+    const ModuleDescription* module = namedModule("getModulePath", db, status);
     if (!module)
-        return MS::kNotFound;
+        return status;
     setResult(MString(module->folder.c_str()));
     return MS::kSuccess;
 }
@@ -107,10 +133,17 @@
 {
     // getenv has no syntax object, so its arguments are checked by hand; it needs exactly one.
     if (args.length() != 1) {
-        MGlobal::displayError("getenv: expects one variable name.");
+        MGlobal::displayError(MString("getenv: expects one variable name, got ") + int(args.length())
+                              + " arguments.");
         return MS::kInvalidParameter;
     }
-    const char* value = std::getenv(args.asString(0).asChar());
+    MStatus status;
+    const MString name = args.asString(0, &status);
+    if (!status) {
+        MGlobal::displayError("getenv: the variable name must be a string.");
+        return status;
+    }
+    const char* value = std::getenv(name.asChar());
     // An unset variable returns an empty string, the same result as a variable set to "".
     setResult(MString(value ? value : ""));
     return MS::kSuccess;
@@ -118,12 +151,11 @@
 
 void registerModuleCommands()
 {
-    // CHECK_MSTATUS reports a failed registration, and the later registrations still run.
-    CHECK_MSTATUS(registerBuiltinCommand("moduleInfo", ModuleInfoCommand::creator, ModuleInfoCommand::newSyntax));
-    CHECK_MSTATUS(
-        registerBuiltinCommand("getModulePath", GetModulePathCommand::creator, GetModulePathCommand::newSyntax));
+    // registerOrReport names the command that fails, and the later registrations still run.
+    registerOrReport("moduleInfo", ModuleInfoCommand::creator, ModuleInfoCommand::newSyntax);
+    registerOrReport("getModulePath", GetModulePathCommand::creator, GetModulePathCommand::newSyntax);
     // With a null syntax function, the command's syntax() returns an empty MSyntax.
-    CHECK_MSTATUS(registerBuiltinCommand("getenv", GetenvCommand::creator, nullptr));
+    registerOrReport("getenv", GetenvCommand::creator, nullptr);
 }
 
 } // namespace host
